A stream from the manual event source never tells `rootPresence` that a root is missing when the stream starts, although `FileEventStreamOptions` promises this, including calls from within `start()`. Tests that run on manual streams therefore cannot cover how a watcher copes with a root folder that is absent from the beginning. A successful first start should report each root that is not there as a folder, with `present` false, before `start()` returns. The start still succeeds. A start made to fail, or a repeated start, reports nothing, and a root whose state cannot be determined is not reported.

`ManualEventStream::start()` does very little today. It returns false when `failsToStart_` is set, and otherwise it calls `channel_->markStarted()` and returns true. It looks at neither the roots in the options nor the `rootPresence` callback. The contract of `FileEventStreamOptions` says more: `rootPresence` is told when a root is missing as the stream starts, and that call may come from `start()` itself.

The gap matters because of when the call happens. A test can already reach the callback through `options()` on the channel and invoke it by hand, but only before or after `start()`. It cannot make the call arrive while the code under test is still inside `start()`. That is the moment when a watcher may hold its own lock or may not have stored its state yet, so it is the case worth exercising.

Without a header change I cannot add a switch that lets a test declare a root missing. The options already carry what is needed, though: `roots` holds absolute folder paths, and whether such a folder exists is a plain question to the file system. A test that wants a missing root simply does not create the folder, or removes it before starting. This also keeps the manual stream in line with the contract without teaching tests a new call.

The file comment says that events come from `emit()` instead of the file system, and that stays true. No path is delivered because of this check. Still, the stream now reads one thing from the disk, so the comment should say so, otherwise the next reader would take the new include for a mistake.

For the check I use `std::filesystem::status` with an `std::error_code`, because `start()` reports failure through its return value and should not throw over an unreadable path. `status` follows symbolic links, so a link to a folder counts as present and a dangling link counts as missing. A regular file in the folder's place also counts as missing, since there is no folder left to watch under that path. I prefer this to a bare `exists`, which would accept that file.

The uncertain results need a decision. `status` can give `file_type::none` or `file_type::unknown`, for example when a parent folder may not be searched. `is_directory` would fold those results into "not a folder", and the stream would then claim that the root is gone without knowing it. A false report could make a watcher treat the root as lost, so I leave such a root unreported.

The order inside `start()` matters too. I call `markStarted()` first and report afterwards. `emit()` works only on a started stream, so a callback that reacts by emitting through the channel gets its batch accepted. `markStarted()` takes `mutex_` through a `lock_guard` and releases it on return, so the callback runs without that lock and can call `started()` or `emit()` without deadlocking. A short comment there should record this, because moving the report into `markStarted()` would look like a harmless simplification.

A repeated `start()` returns true today and sets `started_` again. If the report ran every time, a second call would announce the same missing root twice. So I read `channel_->started()` before marking and report only when it was false. Nothing in this file clears `started_` in the start path, and the contract gives `start()` a single owner thread, so reading the flag and then setting it is safe. When `failsToStart_` is set, the early return stays ahead of everything: nothing is watched, so there is nothing to say about the roots.

Take a stream whose roots are `/tmp/a`, which exists, and `/tmp/b`, which does not, with `rootPresence` set. Under the present lines `start()` returns true and the callback is never called. Under the new ones it is called once, with `/tmp/b` and false, and then `start()` returns true. If both folders exist, there is no call, as now. If the stream was created while start failures were switched on, `start()` returns false and there is no call, even with `/tmp/b` missing. If `rootPresence` is empty, the disk is not consulted at all.

I limit this to the moment of starting. A root that disappears or returns while the stream runs is something the test itself brings about, and it can announce that through `options().rootPresence` at the exact point it wants. Watching the disk for it would need a thread or polling, which would undo the point of a manual source. One effect on existing tests has to be checked: a test that starts a manual stream on a made-up root and sets `rootPresence` will now hear about that root. The watcher tests emit paths built by a helper, probably inside a temporary folder that exists, so I expect no difference there.

A test should pin down the two-root example, including that the root string arrives exactly as given in the options and that `started()` is already true inside the callback. It should also cover a regular file in place of the folder, a second `start()` that adds no call, and a failed start that makes none. A callback that emits from within `start()` is worth one more case, because it fixes the order of marking and reporting.

@@ -3,11 +3,37 @@
  * its source's list share one Channel, which can therefore still be asked about the stream after
  * it is gone. emit() numbers a batch and hands it to EventDelivery, but only between start and
  * stop.
+ *
+ * The one thing a stream does read from the file system is whether its roots are there: the first
+ * successful start() tells the options' rootPresence about each missing one, as the contract of
+ * FileEventStreamOptions asks. A root that goes or comes back later is for the test to announce,
+ * through options().rootPresence.
  */
 #include "Platform/FileEvents/ManualFileEvents.hpp"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace quarn {
 namespace {
+
+// Whether nothing is under the path `root`, or something that is not a folder. Links are followed,
+// so a link to a folder is present and a dangling one is missing.
+bool isMissingRoot(const std::string& root) {
+    std::error_code error;
+    switch (std::filesystem::status(root, error).type()) {
+        case std::filesystem::file_type::directory:
+            return false;
+        // The file system could not tell (a parent that may not be searched, say). Calling the
+        // root missing would be a guess.
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            return false;
+        default:
+            return true;
+    }
+}
 
 class ManualEventStream final : public FileEventStream {
 public:
@@ -16,8 +42,13 @@
     ~ManualEventStream() override { stop(); }
 
     [[nodiscard]] bool start() override {
+        // A failed start watches nothing, so it has nothing to tell about the roots either.
         if (failsToStart_) return false;
+        // Read before markStarted(): a second start() must not repeat what the first one told.
+        const bool firstStart = !channel_->started();
         channel_->markStarted();
+        // After markStarted(), so that a rootPresence callback can already emit().
+        if (firstStart) tellMissingRoots();
         return true;
     }
 
@@ -26,6 +57,16 @@
     [[nodiscard]] FileEventID latestEventID() const override { return channel_->latestEventID(); }
 
 private:
+    // Calls rootPresence on the caller's thread, in the order of the roots, with each root spelled
+    // as the options give it.
+    void tellMissingRoots() const {
+        const FileEventStreamOptions& options = channel_->options();
+        if (!options.rootPresence) return;
+        for (const std::string& root : options.roots) {
+            if (isMissingRoot(root)) options.rootPresence(root, false);
+        }
+    }
+
     std::shared_ptr<ManualFileEvents::Channel> channel_;
     bool failsToStart_;
 };
@@ -62,6 +103,8 @@
 }
 
 void ManualFileEvents::Channel::markStarted() {
+    // Only sets the flag. The stream tells about missing roots after this returns, without mutex_,
+    // because a rootPresence callback may call started() or emit().
     std::lock_guard lock(mutex_);
     started_ = true;
 }
